The test of parameter flush says it holds outside processing, but it flushes only an instance that has never been activated. A host can also flush a plug-in that is activated but not started, or one that has been stopped again, and neither state is covered. Please extend the flush tests to both, with the same comparison against a processed block. The flush test also only reads values back, so a flush that never reached the audio would go unnoticed. A volume flushed while activated should be shown to set the output level once processing starts.

The comment above `InactiveFlushMatchesProcess` makes a broad claim: flush outside processing changes values exactly as the same events in a block do. The body is narrower. `flushed` is built from the host and gets its flush without any lifecycle call, while only `processed` is activated and started. So the claim is tested for an inactive plug-in and for no other state.

There are at least two more states outside processing that a host can plausibly be in when it flushes. One is activated but not yet started, and the other is stopped after it has run. These matter because CLAP assigns flush to the audio thread when the plug-in is active and to the main thread when it is not, so an implementation has a natural reason to branch on exactly this. A mistake in the active branch would leave the present test green.

The second gap is in what gets observed. The flush test looks at the output events and at values read back, for example `q` at 1.0 and `high_slope` at 2.0. A plug-in could store those numbers for the host and never hand them to its audio code. For modulation, this file already measures the output level of a constant input, so there is a pattern to follow for flush.

For the states, I turn the body of the existing test into a function, `expect_flush_matches_process`, which takes a captureless function that brings the instance into the state of interest. Each state then gets its own short test. `InactiveFlushMatchesProcess` keeps its name and passes a function that does nothing, so its sequence of calls to the plug-in is the same as before.

A `TEST_P` suite would also work, but it would change the full name of the existing test and need a parameter type with a readable printed form. A loop over states inside one test is another option. However, a fatal failure in the first state would hide the rest, and separate test names show straight away which state broke. Three small tests around a shared body seem the simplest choice.

The state has to be entered just before the flush, after both instances exist and the event list is filled. `processed` still goes through its own activation and start afterwards, so the reference side does not depend on the state under test. For the stopped case I activate, start, run one real block and then stop. Without a block in between, that case would say little about an instance that has actually run. Nothing in that block changes a parameter, because it is given no events.

For the level check I want the measurement that the modulation test already makes: 4096 frames of constant 0.5, then the last output sample. Copying it would leave two places that must agree about the block length and the glide, so I move it into `settled_output` and use it in both. The process status inside it is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A wrong status still fails the test. At the default rate of 48000 Hz the 20 ms glide takes 960 frames, so 4096 leaves ample room.

One example shows the values. The shared list sends `q` as 7.0, and the present test expects 1.0 back from an inactive instance. With the new tests the same 7.0 must also read back as 1.0 from an activated instance and from a stopped one, and must equal what the processed block produces. Today, an implementation that ignored flush while active would pass; after this it fails on `q` and on the comparison with `processed`.

The other example is volume. The modulation test shows that the lower end of the volume range is -24 dB, which is a normalised value of 0. Flushing 0.0 into an activated instance and then starting it should therefore give 0.5 * 0.0631, about 0.0315, as the settled sample. If the flush were lost on the way to the audio, the sample would probably stay near 0.5, far outside the 1e-3 tolerance. I take that figure from the default volume of about 0.667 on a range that seems to put it near 0 dB, but the check itself does not depend on it.

I leave out a flush between start and stop, because the comment promises only behaviour outside processing. The empty-output check and the flush with null lists sit in the shared body, so they now apply in all three states as well. The introductory comment at the top of the tests should also mention the states covered and the level measurement, since results are no longer described fully by the value and text calls. The plug-in itself needs no change for any of this, provided it already treats an active flush as the CLAP contract requires.

@@ -18,7 +18,9 @@
 // string ids are hashed with fnv_id to get the numeric ids a host uses. Continuous parameters are
 // exchanged as normalised values from 0 to 1, stepped ones as step indices. Value and modulation
 // events go in through process or flush, and the results are read back through the value and text
-// calls. Event tests must activate and start the plug-in before processing a block.
+// calls, or heard in the level of a constant input. Event tests must activate and start the plug-in
+// before processing a block. Flush tests cover a plug-in that is inactive, activated but not
+// started, and stopped.
 struct Expected {
     const char* id;
     const char* name;
@@ -186,6 +188,16 @@
     }
 }
 
+// Feeds a started plug-in a constant 0.5 for 4096 frames, well past the 20 ms glide, and returns the
+// last output sample, which alone shows the settled gain.
+float settled_output(const PluginHandle& plugin) {
+    AudioBlock block(2, 4096);
+    for (auto& c : block.in) std::fill(c.begin(), c.end(), 0.5f);
+    const clap_process_t p = block.process();
+    EXPECT_EQ(plugin->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE);
+    return block.out[0].back();
+}
+
 // Gives each test a fresh host and plug-in. The host is declared first because the plug-in is
 // built from it, and members are destroyed in reverse order, so the host outlives the plug-in.
 class ClapParamEvents : public ::testing::Test {
@@ -265,18 +277,13 @@
     EXPECT_EQ(plugin.value(volume), double{0.6666667f});
     EXPECT_EQ(plugin.value(fnv_id("low_slope")), 0.0);
 
-    // After the 20 ms glide, a full-scale input comes out at about -24 dB.
-    AudioBlock block(2, 4096);
-    for (auto& c : block.in) std::fill(c.begin(), c.end(), 0.5f);
-    const clap_process_t p = block.process();
-    ASSERT_EQ(plugin->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE);
-    // With a constant input, the last sample alone shows the settled gain: 0.5 * 0.0631 is about
-    // 0.0315.
-    EXPECT_NEAR(block.out[0].back(), 0.5 * std::pow(10.0, -24.0 / 20.0), 1e-3);
-}
-
-// Flush outside processing changes values exactly as the same events in a block do.
-TEST(ClapParamFlush, InactiveFlushMatchesProcess) {
+    // After the glide, the input comes out at about -24 dB: 0.5 * 0.0631 is about 0.0315.
+    EXPECT_NEAR(settled_output(plugin), 0.5 * std::pow(10.0, -24.0 / 20.0), 1e-3);
+}
+
+// Flush outside processing changes values exactly as the same events in a block do. `enter` brings
+// the fresh plug-in into the state in which it is flushed.
+void expect_flush_matches_process(void (*enter)(PluginHandle&)) {
     TestHost host;
     PluginHandle flushed(host);
     PluginHandle processed(host);
@@ -290,6 +297,7 @@
     events.add(value_event(fnv_id("q"), 7.0, 9));
     events.add(mod_event(fnv_id("bass"), 0.25, 9));
     OutputEvents out;
+    enter(flushed);
     flushed.params().flush(flushed.get(), events.get(), out.get());
     EXPECT_TRUE(out.events.empty());
 
@@ -310,5 +318,37 @@
     flushed.params().flush(flushed.get(), nullptr, nullptr);
 }
 
+TEST(ClapParamFlush, InactiveFlushMatchesProcess) {
+    expect_flush_matches_process([](PluginHandle&) {});
+}
+
+TEST(ClapParamFlush, ActivatedFlushMatchesProcess) {
+    expect_flush_matches_process([](PluginHandle& plugin) { plugin.activate(); });
+}
+
+// Runs a block before stopping, so that the flush meets an instance that has been in use.
+TEST(ClapParamFlush, StoppedFlushMatchesProcess) {
+    expect_flush_matches_process([](PluginHandle& plugin) {
+        plugin.activate();
+        plugin.start();
+        settled_output(plugin);
+        plugin.stop();
+    });
+}
+
+// A value that reads back correctly may still not reach the audio, so this one measures the level.
+TEST(ClapParamFlush, ActivatedFlushIsHeardOnceStarted) {
+    TestHost host;
+    PluginHandle plugin(host);
+    plugin.activate();
+    InputEvents events;
+    events.add(value_event(fnv_id("volume"), 0.0));  // the lower end, -24 dB
+    OutputEvents out;
+    plugin.params().flush(plugin.get(), events.get(), out.get());
+    EXPECT_TRUE(out.events.empty());
+    plugin.start();
+    EXPECT_NEAR(settled_output(plugin), 0.5 * std::pow(10.0, -24.0 / 20.0), 1e-3);
+}
+
 }  // namespace
 }  // namespace orvella::test
